`siteCtl init` and `siteCtl object add`/`set` each carry their own handling of `--phone` and `--number`: trimming, checking, error text, and the rule that an empty telephone number turns dialing off. The 00:00 to 23:59:59 interval that stands for "always" is also built separately in `object add` and in the schedule options. If one copy changes and the other does not, the commands will treat the same value differently. Please have each of these three rules stated once in `tools/site.cpp`. Accepted values, messages, exit codes and stored objects must stay exactly as they are.

Three small rules about a transport object are written out twice in this file. The telephone option is trimmed, passed to `checkPhone`, stored in `phone`, and used to set `phoneAllowed`, once in `applyObjectOptions` and once in `cmdInit`. The conventional number is trimmed, parsed with `parseInt32` and stored in `lclID2` in the same two functions. The whole-day interval is built in the schedule branch of `applyObjectOptions` and again, inside a lambda, in `objectAdd`. The copies agree today, so this is a question of maintenance and not of a wrong result.

The risk is that the copies drift apart. The text "--number needs a decimal number" is typed twice, and so is the fraction 86399.0 / 86400.0, which only one of its two places explains. Someone who narrows the range of `--number` for `object set` could easily miss `init`. The own object would then accept a value that the later command refuses, although both commands write the same `lclID2` field.

I want one function per rule, next to the other shared steps and ahead of `applyObjectOptions`. `takePhone` and `takeNumber` each receive the parsed options, the object to fill and a `message` string, and they return false with `message` set when the value is bad. That is the convention that `checkPhone` already follows, so the callers keep the form they have: print `cmd`, a colon and the message, then return 2. `addWholeDay` appends the interval to a given `o_tm2List`.

I considered letting `cmdInit` call `applyObjectOptions` directly, since that function already handles both options. It does not fit well. It needs an `o_trobList`, and `init` checks its options before any site exists. It also handles transit objects, addresses and schedules, which `init` has no options for. Two narrow functions share exactly what is common and bring nothing else into `init`.

Another possibility is for the functions to return the parsed values and leave the assignments to the callers. That would still leave `phoneAllowed = !phone.empty()` written twice, and this line is the one most easily forgotten, because `phoneAllowed` defaults to true in `o_TrobLocal`. Filling the object inside `takePhone` keeps the number and its flag together.

Filling the object directly has one consequence in `cmdInit`. The own object `self` is declared late today, just before it is saved, while the options are checked much earlier. I have to declare `self` where the number and telephone are checked, and leave its ID, order number, name and record kind where they are set now. It is a plain local object, so an early return simply discards it. The order of the checks also stays the same: ID first, then number, then telephone.

The condition under which each option is read must not move, because the two commands differ here. `applyObjectOptions` looks at `--phone` only when it is given, so `object set` without it leaves the stored number alone. `cmdInit` checks the telephone whether or not the option is present, and it relies on the empty value to turn dialing off. I therefore leave the `o.has` test to the callers, and `takePhone` itself always applies the value it finds. A test hidden inside it would leave `phoneAllowed` at its default of true for a new site without a telephone.

For `--number` both callers do test `o.has`, and they have to go on doing so, since an absent option yields an empty text, which is not a decimal number. When `init` is run without `--number`, `lclID2` is now never assigned, whereas today it receives the local variable `number`, which is 0. The member is initialised to 0 in `o_TrobLocal`, so the stored value is the same.

Take `--number 12a` as an example. Under the present lines, `object set` fails in `parseInt32`, prints its command name followed by ": --number needs a decimal number" and returns 2, and `init` does the same with its own name. Under the new lines, `takeNumber` puts that text into `message` and returns false, and each caller prints the identical line and returns 2. With `--number " 12 "` the blanks are trimmed and `lclID2` becomes 12, both before and after.

For the interval, take `object set` with `--schedule always` on an object that has no dedicated intervals. The rebuilt list is empty, so today the branch adds an element whose `tmTill` is 86399/86400 of a day, which is 23:59:59, while `tmFrom` keeps its default of 0. The new lines add the same element through `addWholeDay`. `objectAdd` gets the same element before the options are applied, and the comment above it, about starting with one 00:00-23:59:59 interval, remains true.

Some comments have to follow the code. The one in `cmdInit` that says the own object is built at the point of saving would become false, so it should say that the telephone and number are already set and the rest is filled in there. The note about any 32-bit number being accepted belongs with `takeNumber`, and the explanation of the day fraction belongs with `addWholeDay`. The note in `cmdInit` that the telephone is checked even without the option is worth keeping, because it explains why that call has no `o.has` test.

Tests should pin the behaviour that the two commands share: a bad `--number` gives the same text after the command name and exit code 2 in `init` and in `object set`, and a bad telephone number also gives 2 in both. They should also cover `init` without `--phone`, where the saved own object must have `phoneAllowed` false and `lclID2` 0. For the schedule, an object added without options and one set to `always` should have equal intervals. All of these checks should hold for the present code too, which makes them a fair guard for this work.

@@ -182,6 +182,36 @@
     return nullptr;
 }
 
+// Adds the ordinary interval that stands for "always".
+void addWholeDay(o_tm2List& schedule) {
+    auto all = std::make_unique<o_tmCallEl>();
+    // As a fraction of a day, 86399/86400 is 23:59:59, so the element spans 00:00 to 23:59:59.
+    all->tmTill = 86399.0 / 86400.0;
+    schedule.add(std::move(all));
+}
+
+// Stores the value of --phone in obj; false with the message when checkPhone refuses it. An empty
+// or absent value clears the telephone and turns dialing off.
+bool takePhone(const Options& o, o_TrobLocal& obj, std::string& message) {
+    std::string phone = trimBlanks(o.value("--phone"));
+    if (!checkPhone(phone, message)) return false;
+    obj.phone = phone;
+    obj.phoneAllowed = !phone.empty();
+    return true;
+}
+
+// Stores the value of --number in obj; false with the message when it is not a decimal number.
+// Any 32-bit value is taken, negative or zero included.
+bool takeNumber(const Options& o, o_TrobLocal& obj, std::string& message) {
+    int32_t n = 0;
+    if (!parseInt32(trimBlanks(o.value("--number")), n)) {
+        message = "--number needs a decimal number";
+        return false;
+    }
+    obj.lclID2 = n;
+    return true;
+}
+
 // Applies the options shared by add and set. own: the own object (no IP address of its own).
 int applyObjectOptions(const Options& o, o_TrobLocal& obj, const o_trobList& list, bool own,
                        std::ostream& err, const std::string& cmd) {
@@ -211,16 +241,9 @@
         obj.ipAddr = ip;
         obj.ipAllowed = !ip.empty();
     }
-    // checkPhone decides what is valid. An empty number clears the telephone and turns dialing
-    // off.
-    if (o.has("--phone")) {
-        std::string phone = trimBlanks(o.value("--phone"));
-        if (!checkPhone(phone, message)) {
-            err << cmd << ": " << message << "\n";
-            return 2;
-        }
-        obj.phone = phone;
-        obj.phoneAllowed = !phone.empty();
+    if (o.has("--phone") && !takePhone(o, obj, message)) {
+        err << cmd << ": " << message << "\n";
+        return 2;
     }
     if (o.has("--schedule") || o.has("--dedicated")) {
         o_tm2List schedule;
@@ -258,28 +281,17 @@
         }
         obj.tmList.clear();
         obj.tmList.moveFrom(schedule);
-        if (obj.tmList.count() == 0) {
-            // No schedule means always.
-            auto all = std::make_unique<o_tmCallEl>();
-            // As a fraction of a day, 86399/86400 is 23:59:59, so the element spans 00:00 to
-            // 23:59:59.
-            all->tmTill = 86399.0 / 86400.0;
-            obj.tmList.add(std::move(all));
-        }
+        // No schedule means always.
+        if (obj.tmList.count() == 0) addWholeDay(obj.tmList);
     }
     // parsePorts writes straight into obj.comPorts.
     if (o.has("--ports") && !parsePorts(trimBlanks(o.value("--ports")), obj.comPorts, message)) {
         err << cmd << ": " << message << "\n";
         return 2;
     }
-    if (o.has("--number")) {
-        int32_t n = 0;
-        if (!parseInt32(trimBlanks(o.value("--number")), n)) {
-            err << cmd << ": --number needs a decimal number\n";
-            return 2;
-        }
-        // Any 32-bit value is taken, negative or zero included.
-        obj.lclID2 = n;
+    if (o.has("--number") && !takeNumber(o, obj, message)) {
+        err << cmd << ": " << message << "\n";
+        return 2;
     }
     // Each listed flag sets its field in turn. If both --transit and --no-transit are present,
     // whichever comes later in o.flags decides.
@@ -398,11 +410,7 @@
     // A new object starts with IP and dialing off and one 00:00-23:59:59 interval. --ip, --phone,
     // --schedule or --dedicated then replace these in applyObjectOptions.
     obj->ipAllowed = obj->phoneAllowed = false;
-    obj->tmList.add([] {
-        auto all = std::make_unique<o_tmCallEl>();
-        all->tmTill = 86399.0 / 86400.0;
-        return all;
-    }());
+    addWholeDay(obj->tmList);
     if (int rc = applyObjectOptions(o, *obj, list, false, err, cmd)) return rc;
     // The reference is taken before the move, because obj is empty afterwards. The list owns the
     // object from here on.
@@ -512,20 +520,20 @@
         err << cmd << ": " << message << "\n";
         return 2;
     }
-    int32_t id = 1, number = 0;
-    // The ID defaults to 1 and must be positive. --number may be any 32-bit value, defaulting to
-    // 0.
+    int32_t id = 1;
+    // The ID defaults to 1 and must be positive.
     if (o.has("--id") && (!parseInt32(trimBlanks(o.value("--id")), id) || id <= 0)) {
         err << cmd << ": --id needs a positive decimal number\n";
         return 2;
     }
-    if (o.has("--number") && !parseInt32(trimBlanks(o.value("--number")), number)) {
-        err << cmd << ": --number needs a decimal number\n";
-        return 2;
-    }
-    std::string phone = trimBlanks(o.value("--phone"));
-    // The phone is checked whether or not --phone was given.
-    if (!checkPhone(phone, message)) {
+    // The own object; its number stays 0 without --number.
+    o_TrobLocal self;
+    if (o.has("--number") && !takeNumber(o, self, message)) {
+        err << cmd << ": " << message << "\n";
+        return 2;
+    }
+    // The phone is checked whether or not --phone was given; without it dialing is turned off.
+    if (!takePhone(o, self, message)) {
         err << cmd << ": " << message << "\n";
         return 2;
     }
@@ -563,16 +571,12 @@
     // The journal viewer finds the journals by their description files.
     if (!ensureJournals()) err << cmd << ": warning: the journal description files could not all be written\n";
 
-    // The own object is built here and saved as a local record; only its telephone, number and
-    // transit mark come from the options.
-    o_TrobLocal self;
+    // The own object has its telephone and number already; the rest is filled in here, and it is
+    // saved as a local record.
     self.ID = id;
     self.orderNo = 2 * id;
     self.setName(name);
     self.recordKind = recKind::local;
-    self.lclID2 = number;
-    self.phone = phone;
-    self.phoneAllowed = !phone.empty();
     self.ipAllowed = false;
     self.useForTransit = o.has("--transit");
     std::string error;
